PtyMeter removes files that do not belong to it. Closing a meter deletes whatever sits at its link path, even if the meter never opened a terminal or another link has taken that name since. Placing the link also deletes an existing file named like the link with ".new" appended, and leaves a stray link behind when the final rename fails.

Closing should remove the link only if it still points at the terminal being closed. Placing it should disturb no neighbouring file and leave no leftovers. Replacing whatever sits at the link path itself stays as documented.

The link path plays the part of a /dev/serial/by-id name: it points at the current terminal and is missing while the meter is unplugged. The header promises that an existing file or link of that name is replaced, so taking over the name when a terminal is made is intended. Deleting things at other moments, or under other names, is not promised anywhere.

The first fault is in unplugLocked(). It closes whichever descriptors are open, and then calls unlink on m_linkPath whenever that path is not empty. It never asks whether a terminal was open, or what the path holds at that moment. closeAll() calls it unconditionally, and stop() ends in closeAll(). The destructor probably goes through stop() as well, so a meter that is merely constructed, given a link path and destroyed deletes a file it never replaced.

Take a meter with link path /tmp/meter that is never started, while /tmp/meter is an ordinary file. Today both descriptors are -1, the loop closes nothing, and the unlink still deletes the file. With the new lines unplugLocked() returns at once because m_master is -1, and the file stays. The same guard covers a second closeAll() after the terminal is already gone. By then another meter may have put its own link at that name, and today the second call would take it away.

The guard alone does not cover a meter that is running while somebody repoints the name. Suppose the terminal is /dev/pts/5 and /tmp/meter now leads to /dev/pts/9. Closing the meter should leave that link alone. So I also compare the link's target with m_slavePath before unlinking. At that point m_slavePath still names the terminal just closed, because nothing in unplugLocked() changes it. In this example the target differs, so the link stays. If it still reads /dev/pts/5, it is removed as before.

I considered remembering in a member whether the link was made. That needs a change to the class declaration, and it would still be wrong once the name has been repointed from outside. Reading the link answers the question that matters, namely what the name holds now. A small helper does it with readlink, using a buffer one byte longer than the expected target. A longer target that merely begins with the same characters, such as /dev/pts/51 against /dev/pts/5, then yields one byte too many and compares unequal. For an ordinary file, a directory or a missing name readlink fails, and the helper returns false.

The second fault is in pointLink(). It builds the temporary name by appending ".new" to the link path and unlinks that name before creating the symlink. With link path /tmp/meter, a user's own /tmp/meter.new is deleted without a word. The unlink was presumably meant to clear a leftover from an interrupted run, but it cannot tell a leftover from somebody's file. symlink() itself refuses an existing name with EEXIST, so I drop the prior unlink and let that refusal guide the choice of name. The names carry a number: /tmp/meter.new0 first, then /tmp/meter.new1 if the first is taken, up to 100 attempts. Any other error ends the search at once, since another number would not cure a missing directory or a lack of permission.

The third fault sits in the same function: the result of rename() is ignored. If /tmp/meter is a directory, the symlink is created beside it, the rename fails, and /tmp/meter.new stays behind as a stray link. The new lines unlink the temporary name when the rename fails. This deletion is safe because the name is removed only when this call's own symlink() succeeded in creating it. The directory is untouched, as it is today.

I keep the rename step rather than unlinking the link path and creating the symlink directly. The existing comment gives the reason: the name should never point nowhere half-way. I also keep the order in unplugLocked(), with the descriptors closed first and the link handled afterwards, so a replug looks the same to a program that follows the link. A failure to make the link still goes unreported, because this work is about whose files get deleted. Between readlink and unlink there remains a very short window in which the name could change, which seems acceptable for a simulator.

Tests should use a temporary directory. One case puts a file at the link path, destroys a meter that never started, and expects the file and its contents to survive. Another starts a meter, repoints the link, stops the meter and expects the foreign link to remain, while the ordinary start and stop must still remove the meter's own link.

For placement, a test should create a file at the link path plus ".new", and another at that name with 0 appended, then start the meter. Both files must survive and the link must lead to slavePath(). A last case uses a directory as the link path and expects no additional entry beside it after start(). The replug behaviour deserves a check too: the link is absent while the meter is unplugged and leads to the new terminal afterwards.

@@ -5,6 +5,8 @@
  * threads take m_mutex, change the meter or the replug times, then write the eventfd so the poll
  * recomputes its timeout. A replug only records m_unplugAtUs and m_plugAtUs. run() carries it out
  * by closing the terminal and later making a new one through plugIn(), avoiding the previous path.
+ * The link path is taken over when a terminal is made; when the terminal closes, the link is
+ * removed only if it still points at that terminal.
  */
 #include "sim/PtyMeter.h"
 
@@ -35,6 +37,16 @@
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0)
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Whether link is a symbolic link whose text is exactly target; false for a missing name, any
+// other kind of file and a link to somewhere else.
+bool isLinkTo(const QByteArray &link, const QByteArray &target)
+{
+    // One byte more than the target needs, so a longer text that begins the same is told apart.
+    std::vector<char> buf(size_t(target.size()) + 1);
+    const ssize_t n = ::readlink(link.constData(), buf.data(), buf.size());
+    return n >= 0 && QByteArray(buf.data(), int(n)) == target;
 }
 } // namespace
 
@@ -137,24 +149,44 @@
     // Without a link path nothing is done; if symlink fails, the existing link is left as it was.
     if (m_linkPath.isEmpty())
         return;
-    // Made beside the link and renamed over it, so the name never points nowhere half-way.
+    // Made beside the link and renamed over it, so the name never points nowhere half-way. A
+    // temporary name that is already taken may be somebody's file: it is left alone and the next
+    // number is tried.
     const QByteArray link = QFile::encodeName(m_linkPath);
-    const QByteArray temp = link + ".new";
-    ::unlink(temp.constData());
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), temp.constData()) == 0)
-        ::rename(temp.constData(), link.constData());
+    const QByteArray target = QFile::encodeName(m_slavePath);
+    QByteArray temp;
+    bool made = false;
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+        temp = link + ".new" + QByteArray::number(attempt);
+        made = ::symlink(target.constData(), temp.constData()) == 0;
+        if (!made && errno != EEXIST)
+            break;
+    }
+    // The rename fails when the link path is a directory, for one; the temporary link made above
+    // must not stay behind then.
+    if (made && ::rename(temp.constData(), link.constData()) != 0)
+        ::unlink(temp.constData());
 }
 
 void PtyMeter::unplugLocked()
 {
+    // Without an open terminal there is no link of this meter's either: whatever is at the link
+    // path belongs to somebody else.
+    if (m_master < 0)
+        return;
     // Descriptors go back to -1, so poll skips the master and run() can tell the terminal is gone.
     for (int *fd : {&m_slave, &m_master}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    if (!m_linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    if (m_linkPath.isEmpty())
+        return;
+    // m_slavePath still names the terminal just closed; a link that has been pointed elsewhere
+    // in the meantime, or a file put in its place, stays.
+    const QByteArray link = QFile::encodeName(m_linkPath);
+    if (isLinkTo(link, QFile::encodeName(m_slavePath)))
+        ::unlink(link.constData());
 }
 
 bool PtyMeter::start()
@@ -207,6 +239,8 @@
     closeAll();
 }
 
+// Safe to call with nothing open, as for a meter that never started: then no descriptor is closed
+// and the link path is not touched.
 void PtyMeter::closeAll()
 {
     unplugLocked();
